The nine layers of the soil file's profile section are described in several parallel lists, matched only by position. The horizon each layer belongs to is written twice, once for the MATERIAL line and once for choosing the organic matter, and nothing but a comment asks for the two to agree. Someone who adjusts a layer can therefore produce a file that contradicts itself and still builds. Each layer should be described in one place, and a layer left incomplete or tied to a horizon that does not exist should fail the build. The text of the files written today must stay exactly the same.

The profile section of the crop model's soil file is a small table with nine layers and one keyed line per property. The code does not hold it as a table. The depths are nine literals in a Keyed call inside LayOutCropSoilFile, the materials are nine more literals in the next call, HorizonOfLayer holds the same nine horizon numbers as integers, and ProfileConstants holds six further lists of nine strings. The only thing that ties these lists together is the position of a value within its list.

The worst duplication is the horizon. HorizonOfLayer decides which horizon's OrganicMatter is written for a layer, while the MATERIAL line tells the model which horizon the layer is made of. These are one fact, but the code states it once as 1, 1, 1, 1, 2, 3, 4, 4, 4 in an array and once as the same digits in string literals. The comment above the DEPTH line admits this when it says that both must stay in step, and no code enforces it.

An example shows what goes wrong. Suppose the horizons have organic matter 2.1, 1.4, 0.8 and 0.3, and a maintainer decides that the layer at 60 cm belongs to horizon 3. Changing the fifth entry of HorizonOfLayer from 2 to 3 makes the organic matter line read 2.1 four times, then 0.8, 0.8, and 0.3 three times. The MATERIAL line still says 1, 1, 1, 1, 2, 3, 4, 4, 4. The file then gives a layer the material of horizon 2 and the organic matter of horizon 3, and the build raises no objection.

There is a second weakness in ProfileConstants. Each entry holds a std::array of nine const char pointers, so a list with only eight strings still compiles, and its ninth pointer is null. The loop that writes the entry passes that pointer on as a value, which is undefined behaviour and probably ends in a crash while the file is being laid out. A slip in a constant table should be found when the program is built, not when a user exports a soil.

I therefore turn the data round, so that a row is a layer and a column is a property. TProfileLayer holds the depth, the horizon number and the six constants, and ProfileLayers has nine rows, from the top down. The row for 60 cm reads "60", 2, "100", "10", "0.5", "3", "3", "7", and everything constant about that layer can be seen and changed there. With the same change of horizon from 2 to 3, MATERIAL becomes 1, 1, 1, 1, 3, 3, 4, 4, 4 and the organic matter follows it, because both are written from the same field.

I considered a smaller step, which is to keep HorizonOfLayer and only generate the MATERIAL line from it. That removes the duplicated horizon but leaves the depths and the six constant lists in their own arrays, so moving a layer would still mean touching the same position in eight lists. Most of the awkwardness lies in those parallel lists, so I prefer to deal with all of them together.

The horizon section has the same shape on a smaller scale. HORIZON NR, HORIZON ID, ROOT HOSPITABILITY and the Kr(Se) parameter are four separate calls with four literals each. The numbers on the HORIZON NR line are also what the MATERIAL line refers to. I put these four columns in THorizonConstants, with one row per horizon and CropSoilHorizonCount rows. MATERIAL then takes its text from the Number column, so a layer names its horizon exactly as the horizon section does.

Both tables need the same operation, which is to write one column as a keyed line. ConstantLine does this for an array of any row type, and a pointer to member chooses the column. HorizonLine, just below it, already takes a callable, and I could have followed that pattern with lambdas. HorizonLine computes and formats a double, though, whereas these columns are finished strings. A pointer to member keeps each call on a single line and cannot hide a calculation.

The MATERIAL and ORGANIC MATTER CONTENT lines do not fit ConstantLine, because each looks up a horizon instead of printing a field of the layer. I build the two in one loop over ProfileLayers, with the index worked out once from layer.Horizon. The lines reach the layout only when To is called, so I call it for material first and for organic second, which keeps their present order. Organic matter still goes through Number, so the table text gets the same treatment as today.

For the build-time guarantee I add a constexpr function, ProfileLayersComplete, and a static_assert on it. It requires every layer's Horizon to lie between 1 and CropSoilHorizonCount, and every layer's Ph to be present. Ph is the last member and aggregate initialisation fills members in order, so a row that has a Ph has all the earlier columns as well. A row deleted by accident leaves a last element with Horizon 0 and a null Ph, and this fails the check too.

The range check also protects the lookup. The index is layer.Horizon minus 1, converted to std::size_t, so a horizon of 0 would wrap to a huge index and 5 would read past the fourth element. Today nothing checks the values of HorizonOfLayer before the same subtraction. With the assertion in place the loop needs no test at run time, which suits data that is fixed when the program is compiled.

The main risk is a mistake while transposing the values, so I check the columns against the present lists. Nitrate reads down the rows as 20 four times, then 10, 5, 2, 2, 1. Ammonium reads 1 four times, then 0.5, 0.2 three times, and 0.1. Residue reads 50, 200, 500, 200, 100, 50, 1, 1, 1. The two AL columns have 3 in the first six rows and 1 in the last three, and pH is 7 throughout. The key texts are carried over character for character, since the model probably depends on them.

Callers notice nothing. LayOutCropSoilFile keeps its signature and appends the same lines in the same order, and the formulas for drainage and conductivity, which the soil-property writers also use, are not involved. The tables and the helper live in the unnamed namespace, so no header changes.

A test should lay out one soil whose four horizons have different organic matter, such as 2.1, 1.4, 0.8 and 0.3, and compare the whole text with the expected file. The lines most worth pinning down are MATERIAL, organic matter, nitrate and ammonium, because their values vary down the profile and a swap of rows from different horizons, or of the nitrate and ammonium columns, would show there. The AL-P2O5 and AL-K2O columns are identical, so a swap between them would be invisible in the output and has to be caught by reading the calls. The build-time check needs no test of its own.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// The nine profile layers take their material from horizons 1, 1, 1, 1, 2, 3, 4, 4, 4.
-constexpr std::array<int, 9> HorizonOfLayer = {1, 1, 1, 1, 2, 3, 4, 4, 4};
-
-// A profile line of constant values, one per layer.
-struct TProfileConstants {
-    // Written first on the line, before any value; every value that follows is set off by a tab.
-    const char* Key;
-    std::array<const char*, 9> Values;
+// What the file says of a horizon whatever the soil.
+struct THorizonConstants {
+    const char* Number;             // the MATERIAL line names the horizon by it
+    const char* Id;
+    const char* RootHospitability;  // 0-1
+    const char* KrSeParameter;
 };
-// These six lines come right after the organic matter line, in this order. Each has one value per
-// profile layer, matching the nine depths of the DEPTH line.
-constexpr std::array<TProfileConstants, 6> ProfileConstants = {{
-    {"ORGANIC RESIDUE (kg/ha) --------:", {"50", "200", "500", "200", "100", "50", "1", "1", "1"}},
-    {"NITRATE CONTENT (ppm) ----------:", {"20", "20", "20", "20", "10", "5", "2", "2", "1"}},
-    {"AMMONIUM CONTENT (ppm) ---------:", {"1", "1", "1", "1", "0.5", "0.2", "0.2", "0.2", "0.1"}},
-    {"AL-P2O5 CONTENT (ppm) ----------:", {"3", "3", "3", "3", "3", "3", "1", "1", "1"}},
-    {"AL-K2O CONTENT (ppm) -----------:", {"3", "3", "3", "3", "3", "3", "1", "1", "1"}},
-    {"pH () --------------------------:", {"7", "7", "7", "7", "7", "7", "7", "7", "7"}},
+// One row per horizon, in the order of TCropSoil::Horizons.
+constexpr std::array<THorizonConstants, CropSoilHorizonCount> HorizonConstants = {{
+    {"1", "H1", "1", "1"},
+    {"2", "H2", "1", "1"},
+    {"3", "H3", "1", "1"},
+    {"4", "H4", "1", "1"},
 }};
+
+// One layer of the profile: its depth, the horizon it is made of and its constant contents.
+struct TProfileLayer {
+    const char* Depth;           // cm
+    int Horizon;                 // 1 to CropSoilHorizonCount
+    const char* OrganicResidue;  // kg/ha
+    const char* Nitrate;         // ppm
+    const char* Ammonium;        // ppm
+    const char* AlP2O5;          // ppm
+    const char* AlK2O;           // ppm
+    const char* Ph;
+};
+// One row per layer, from the top down; each profile line is written from a column of this table.
+constexpr std::array<TProfileLayer, 9> ProfileLayers = {{
+    {"2", 1, "50", "20", "1", "3", "3", "7"},
+    {"7", 1, "200", "20", "1", "3", "3", "7"},
+    {"13", 1, "500", "20", "1", "3", "3", "7"},
+    {"30", 1, "200", "20", "1", "3", "3", "7"},
+    {"60", 2, "100", "10", "0.5", "3", "3", "7"},
+    {"100", 3, "50", "5", "0.2", "3", "3", "7"},
+    {"130", 4, "1", "2", "0.2", "1", "1", "7"},
+    {"160", 4, "1", "2", "0.2", "1", "1", "7"},
+    {"190", 4, "1", "1", "0.1", "1", "1", "7"},
+}};
+
+// Ph is the last member, so a row that gives it gives every column before it too.
+constexpr bool ProfileLayersComplete()
+{
+    for (const TProfileLayer& layer : ProfileLayers) {
+        if (layer.Horizon < 1 || layer.Horizon > CropSoilHorizonCount || layer.Ph == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ProfileLayersComplete(), "a profile layer is incomplete or names a horizon that does not exist");
 
 // The key followed by each value after a tab; values are never padded.
 class TKeyedLine {
@@ -78,6 +107,16 @@
 // The crop model reads "." only, whatever the locale the file is written in.
 std::string Fixed(double value, int digits) { return ModelFixedText(value, 4, digits); }
 
+// A keyed line of one constant column of a table: one value per row, in the table's order.
+template <typename TRow, std::size_t Count>
+void ConstantLine(TModelFileLayout& layout, std::string_view key, const std::array<TRow, Count>& rows,
+                  const char* TRow::*column)
+{
+    TKeyedLine line(key);
+    for (const TRow& row : rows) line << row.*column;
+    line.To(layout);
+}
+
 // A horizon line of a computed value, four significant digits.
 template <typename ValueOf>
 void HorizonLine(TModelFileLayout& layout, std::string_view key, const TCropSoil& soil, int digits,
@@ -155,11 +194,11 @@
     layout.Empty();
 
     layout.Verbatim("PROFILE MATERIALS DATA:");
-    Keyed(layout, "HORIZON NR ---------------------:", {"1", "2", "3", "4"});
-    Keyed(layout, "HORIZON ID ---------------------:", {"H1", "H2", "H3", "H4"});
+    ConstantLine(layout, "HORIZON NR ---------------------:", HorizonConstants, &THorizonConstants::Number);
+    ConstantLine(layout, "HORIZON ID ---------------------:", HorizonConstants, &THorizonConstants::Id);
     HorizonLine(layout, "BULK DENSITY (g/cm3) -----------:", soil, 2,
                 [](const TCropSoilHorizon& h) { return h.BulkDensity / 1000; });
-    Keyed(layout, "ROOT HOSPITABILITY (0-1) -------:", {"1", "1", "1", "1"});
+    ConstantLine(layout, "ROOT HOSPITABILITY (0-1) -------:", HorizonConstants, &THorizonConstants::RootHospitability);
     HorizonLine(layout, "MAX WATER CAPACITY (cm3/cm3) ---:", soil, 3,
                 [](const TCropSoilHorizon& h) { return h.Saturation / 100; });
     HorizonLine(layout, "FIELD CAPACITY (cm3/cm3) -------:", soil, 3,
@@ -170,24 +209,28 @@
                 [](const TCropSoilHorizon& h) { return DrainageFactor(h.Sand, h.Clay); });
     HorizonLine(layout, "SATURATED CONDUCTIVITY (cm/d) --:", soil, 2,
                 [](const TCropSoilHorizon& h) { return SaturatedConductivity(h.Sand, h.Clay); });
-    Keyed(layout, "Kr(Se) FUNCTION PARAMETER ------:", {"1", "1", "1", "1"});
+    ConstantLine(layout, "Kr(Se) FUNCTION PARAMETER ------:", HorizonConstants, &THorizonConstants::KrSeParameter);
     layout.Empty();
 
     layout.Verbatim("PROFILE STRUCTURE & INITIAL CONDITION DATA:");
-    // These are the nine layer depths. The MATERIAL line below repeats HorizonOfLayer, and both
-    // must stay in step with it and with the nine values of each ProfileConstants entry.
-    Keyed(layout, "DEPTH (cm) ---------------------:", {"2", "7", "13", "30", "60", "100", "130", "160", "190"});
-    Keyed(layout, "MATERIAL -----------------------:", {"1", "1", "1", "1", "2", "3", "4", "4", "4"});
+    ConstantLine(layout, "DEPTH (cm) ---------------------:", ProfileLayers, &TProfileLayer::Depth);
+    // A layer's material and its organic matter come from the same horizon, so both lines are
+    // built from the one horizon number of the layer.
+    TKeyedLine material("MATERIAL -----------------------:");
     TKeyedLine organic("ORGANIC MATTER CONTENT (%) -----:");
-    // Organic matter is written per layer: horizon 1's value four times, then horizons 2 and 3
-    // once each, then horizon 4's three times.
-    for (int h : HorizonOfLayer) organic.Number(soil.Horizons[static_cast<std::size_t>(h - 1)].OrganicMatter);
+    for (const TProfileLayer& layer : ProfileLayers) {
+        const auto horizon = static_cast<std::size_t>(layer.Horizon - 1);
+        material << HorizonConstants[horizon].Number;
+        organic.Number(soil.Horizons[horizon].OrganicMatter);
+    }
+    material.To(layout);
     organic.To(layout);
-    for (const TProfileConstants& line : ProfileConstants) {
-        TKeyedLine keyed(line.Key);
-        for (const char* v : line.Values) keyed << v;
-        keyed.To(layout);
-    }
+    ConstantLine(layout, "ORGANIC RESIDUE (kg/ha) --------:", ProfileLayers, &TProfileLayer::OrganicResidue);
+    ConstantLine(layout, "NITRATE CONTENT (ppm) ----------:", ProfileLayers, &TProfileLayer::Nitrate);
+    ConstantLine(layout, "AMMONIUM CONTENT (ppm) ---------:", ProfileLayers, &TProfileLayer::Ammonium);
+    ConstantLine(layout, "AL-P2O5 CONTENT (ppm) ----------:", ProfileLayers, &TProfileLayer::AlP2O5);
+    ConstantLine(layout, "AL-K2O CONTENT (ppm) -----------:", ProfileLayers, &TProfileLayer::AlK2O);
+    ConstantLine(layout, "pH () --------------------------:", ProfileLayers, &TProfileLayer::Ph);
     layout.Empty();
 
     layout.Verbatim("NITROGEN BALANCE DATA:");
